Label positions can only be given as numbers, so printing a whole sheet, or the rest of a part-used one, means knowing how many labels the chosen sheet has. That is awkward on the command line, where the positions are given at once and no prompt states the count. Please accept `all` for the whole sheet and a form such as `12-end` for position 12 through the last label, in any letter case, at the prompt too. The window should then show the actual numbers. If the start lies beyond the sheet, the message should say what the greatest position is.

`applyPositionEntry` cleans the answer, stores it in `LabelRange` and hands it to `checkPositionEntry` together with the sheet's label count. Nothing between the cleaning and the check gives a word any meaning, so the count has to come from the person typing. At the prompt that is tolerable, because the prompt text fills in the count, as in "To print entire sheet, enter 1-%1". `chooseLabelStock` takes its positions in one attempt with no prompt, and the command line goes through it, so a script has to carry a number that is right for one sheet only.

Take `all` on a 30-label sheet. Today `LabelRange` becomes "all" and that text goes to the check. I expect the check to refuse it. Even if it passed, `text::val` reads text without a leading number as 0, and a start of 0 leaves no medium chosen. With the new lines the entry becomes "1-30" before it is stored, so from there on it is the same entry as a typed "1-30", and the caption reads "Label Position 1-30".

Take `12-end` on the same sheet. Today the literal text "12-end" is stored and checked, and no line here turns "end" into 30. With the new lines `LabelRange` is "12-30". On a sheet of 65 labels the same words give "12-65", which is the point: the caller says what is meant and the chosen sheet supplies the number.

I translate the words into numbers right after `cleanPositionEntry` and before the assignment to `LabelRange`. The alternative is to keep the word in `LabelRange` and work out the end later, at the split. I don't want that, because the print job re-reads the positions, probably from that field, and every reader would then have to know the words. Replacing them at the entrance means that the checks, the split, the count and the caption all see an ordinary numeric range. It also serves the prompt and the command line at once, since both reach `applyPositionEntry`.

Cleaning comes first, and it removes spaces and full stops, so "12 - end" arrives as "12-end" and needs no handling of its own. Both words compare without regard to case. For the open range I require that digits alone stand before "-end". An entry such as "-end" or "x-end" is therefore passed on untouched and gets whatever answer the existing check gives it today. Purely numeric entries also pass through unchanged, so a caller that passes "1-30" gets the same result as before.

A start beyond the sheet needs some care. On a 30-label sheet, "40-end" would become "40-30" and probably be refused because its start is after its end. That message would talk about an end the user never typed. The useful answer already exists further down, "Cannot be greater than 30" with the title "Enter a number between 1 and 30", so I test the start of an open range against the count first and refuse with that one. The text and title move into a small helper, so the two refusals cannot drift apart. The comparison is strictly greater, so "30-end" is still allowed and becomes "30-30".

That early refusal goes through the same `refuse` lambda, so it beeps, shows the message box and returns `Refused`, which makes the prompt ask again. It happens before the split, so `LabelEnd` keeps its previous value in this case. `LabelRange` does receive "40-30", in line with the existing rule that the entry is stored even when it is refused. The comment above the function states that rule for the cleaned entry, so it has to say that the words have been turned into numbers by then.

I leave the prompt texts alone. They already spell the whole-sheet range out in digits for the chosen sheet, so somebody reading the prompt has a working answer in front of them, and the words mostly help where no prompt appears. A sheet with a single label turns `all` into "1-1", which is exactly what the prompt's own "1-%1" suggests there.

One limit comes from outside this function. `PositionSplit` documents a range as 3 to 5 characters, so on a sheet of more than 99 labels a two-digit start gives a six-character range. The words then fare exactly as the same range typed in digits does, and I still have to check what that is. I don't want this change to widen the accepted length.

Tests should pin that "all", "ALL" and "1-30" leave the same state on the 30-label sheet, and that "12-end" gives a `LabelRange` of "12-30", a `LabelPos` of 12 and the numeric caption. They should repeat `all` on a sheet of another size. "40-end" should return `Refused` with the "Cannot be greater than 30" message, and "-end" should behave as it does now.

@@ -26,6 +26,11 @@
     "Enter 1 or range between 1 and %1 on which to print barcodes.  Must begin with 1.  Example: "
     "label position 1 would be left-most label on 1st row of label sheet.  To print multiple "
     "labels, enter a range such as %2, %3, etc.  To print entire sheet, enter 1-%1.";
+
+// Words a position entry may use instead of the sheet's label count, in any letter case: "all" is
+// the whole sheet, "12-end" is position 12 to the last label.
+const QString kWholeSheetWord = "all";
+const QString kLastLabelWord = "end";
 
 // Where position 5 is, in words: "the middle label on the 2nd row".
 QString positionFiveWords(const LabelSheet& sheet) {
@@ -44,6 +49,33 @@
   return which + " on the " + rowName + " row";
 }
 
+// The start of a cleaned entry that runs to the sheet's last label: "12" of "12-end". None unless
+// digits alone stand before the "-end".
+std::optional<QString> openRangeStart(const QString& entry) {
+  const QString tail = "-" + kLastLabelWord;
+  if (!entry.endsWith(tail, Qt::CaseInsensitive)) return std::nullopt;
+  const QString start = entry.left(entry.size() - tail.size());
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  if (start.isEmpty() || !std::all_of(start.begin(), start.end(), isDigit)) return std::nullopt;
+  return start;
+}
+
+// A cleaned entry with its words turned into numbers for a sheet of `labels` positions: on 30
+// labels "all" is "1-30" and "12-end" is "12-30". Any other entry comes back as it is.
+QString entryInNumbers(const QString& entry, int labels) {
+  const QString last = QString::number(labels);
+  if (entry.compare(kWholeSheetWord, Qt::CaseInsensitive) == 0) return "1-" + last;
+  if (const auto start = openRangeStart(entry)) return *start + "-" + last;
+  return entry;
+}
+
+// The message for a start position that the sheet does not have.
+EntryProblem beyondSheetProblem(int labels) {
+  const QString n = QString::number(labels);
+  return {QCoreApplication::translate("Messages", "Cannot be greater than %1").arg(n),
+          QCoreApplication::translate("Messages", "Enter a number between 1 and %1").arg(n), mb::Exclamation};
+}
+
 // Where the cursor goes after an option or a position: the first line, or in barcode mode the
 // barcode's own line (Line #1 must stay blank there).
 int typingLine(const MainFormState& s) { return s.BarcodeMode == 1 ? 2 : 1; }
@@ -87,18 +119,21 @@
 
 }  // namespace
 
-// Stores the cleaned entry in LabelRange even when it is refused. A refusal beeps, shows the
-// problem's message and returns Refused, so optLMLabel_Click asks again.
+// Stores the cleaned entry, its words turned into numbers, in LabelRange even when it is refused.
+// A refusal beeps, shows the problem's message and returns Refused, so optLMLabel_Click asks again.
 PositionEntry applyPositionEntry(MainFormState& s, const QString& answer, Platform& platform) {
-  const QString entry = cleanPositionEntry(answer);
+  const int labels = chosenSheet(s).count();
+  const QString cleaned = cleanPositionEntry(answer);
+  const QString entry = entryInNumbers(cleaned, labels);
   s.LabelRange = entry;
   auto refuse = [&](const EntryProblem& p) {
     platform.beep();
     platform.messageBox(p.text, p.icon, p.title);
     return PositionEntry::Refused;
   };
-  const int labels = chosenSheet(s).count();
-  const QString n = QString::number(labels);
+  // "40-end" on a 30-label sheet is refused for its start; the user typed no end that it exceeds.
+  const auto openStart = openRangeStart(cleaned);
+  if (openStart && text::val(*openStart) > labels) return refuse(beyondSheetProblem(labels));
   if (auto problem = checkPositionEntry(entry, labels)) return refuse(*problem);
 
   // LabelEnd is updated before the start-after-end check, so a refused entry still leaves its end
@@ -116,8 +151,7 @@
   // in the barcode columns when it re-reads the positions.
   if (start <= labels) writeMargins(s, static_cast<int>(start), MarginColumns::Ordinary);
   // On a 30-label sheet a start of 31 is refused with "Cannot be greater than 30".
-  if (start > labels) return refuse({QCoreApplication::translate("Messages", "Cannot be greater than %1").arg(n), QCoreApplication::translate("Messages", "Enter a number between 1 and %1").arg(n),
-                                  mb::Exclamation});
+  if (start > labels) return refuse(beyondSheetProblem(labels));
   s.LabelPos = static_cast<int>(start);
   // A start of 0 (no number, or below 1) leaves no medium chosen and returns None, which also ends
   // the optLMLabel_Click loop.
@@ -125,7 +159,8 @@
     leaveMediumUnchosen(s);
     return PositionEntry::None;
   }
-  // The label shows the whole entry, for example "Label Position 4-9", not just the start.
+  // The label shows the whole entry in numbers, for example "Label Position 4-9", not just the
+  // start.
   s.lblLMPosition = "Label Position " + s.LabelRange;
   s.lblLMPositionVisible = true;
   s.focusLine = typingLine(s);
@@ -263,8 +298,9 @@
   optLMLabel_Click(s, platform);
 }
 
-// Takes the positions in one attempt with no prompt. The outcome, including Refused, goes back to
-// the caller.
+// Takes the positions in one attempt with no prompt. No prompt tells the caller the sheet's label
+// count, so "all" and "12-end" serve here as well as numbers. The outcome, including Refused, goes
+// back to the caller.
 PositionEntry chooseLabelStock(MainFormState& s, const QString& positions, Platform& platform) {
   s.optLMLabel = true;
   s.optLMEnvelope = false;
